The tests of parseRequestDescription check half of each result. The main table compares the parameters and ignores the output file, even for the row that fills all seven fields, and the output file table ignores the parameters. A field that ends up in the wrong half can go unnoticed.

Please have every check look at the whole result. Also cover the optional fields in combination, given or left empty, with and without a URL and with the trailing bars left off. Failure messages should show the description text legibly, since some texts are empty or consist of blanks.

parseRequestDescription returns a RequestDescription with two members, parameters and outputFile. The tests look at these members separately. The loop over the main table compares only parameters, and its comment says so. The loop over the output file table compares only outputFile. Only the test for a missing URL looks at both members of the same result.

The row for all seven fields shows the gap best. Its text is "U|a=1|g|A: 1|agent|5000|out", and its expected value is a map with the keys u, p, c, h, a and t. The row has no place to say that the output file should be "out". Under the present loop, a parser that returned an empty outputFile for this text would still pass the row. With the new row the expected output file is "out", and the same parser would fail.

The opposite gap exists in the output file table. For "U||||||out|extra|more" the present loop expects "out" and says nothing about the parameters. If the parser also put "extra" under some key, that loop would not notice. Each text in that table gives a URL and at most an OUTFILE besides ignored fields, so the right parameters are kUrlOnly for each of its rows. I can therefore compare against kUrlOnly there without adding a column.

I put both comparisons into one helper, expectDescription, which takes the rule, the text, the expected parameters and the expected output file. Defining an equality operator for RequestDescription would be an alternative, but the struct belongs to the program, and a test should not extend its interface. Two separate EXPECT_EQ checks also report which half is wrong, whereas a single comparison of the struct would need a printer to be of any use.

For the main table I add an outputFile member with an empty default to the row struct. A row that omits it now states that there is no output file, which is a real check and not a gap. The file already uses the s suffix for string literals, which needs C++14, and from C++14 on a struct with default member initializers is still an aggregate. The existing brace-initialized rows therefore stay valid as they are, and only the row with all seven fields has to name its file.

Sharing a helper has one cost: the line number in a failure is that of the helper and not of the calling test. The message makes up for this by carrying the rule and the text, and GoogleTest prints the name of the test as well. The test without a URL currently streams the text raw, so the texts "" and " \t" are practically invisible in a message. testing::PrintToString puts quotes around the text and escapes control characters, so a tab or a NUL byte becomes readable.

Comparing whole results does not show by itself that the fields are independent of each other. A mistake such as applying the default time-out only when there is no agent appears only for particular combinations. Writing these combinations as table rows would take many nearly equal lines, so I generate them. There are five fields that are either given or empty: PARAM, HEADER, AGENT, TIMEOUT and OUTFILE. That makes 32 choices, which the bits of one counter describe.

CMD needs different treatment because it does more than be present or absent. The comment on parseRequestDescription in its header says that a CMD beginning with P or p replaces PARAM by the text "p", while the request stays a GET. I therefore run the 32 choices for an empty CMD, for "g" and for "post". The expected map starts from kUrlOnly, takes PARAM if it is given, and then has 'p' overwritten for "post". The key 'c' keeps the value g from kUrlOnly in each case.

Take CMD "post" with PARAM and TIMEOUT given. The text is "U|a=1|post|||5000|", and the expected parameters are u U, p p, t 5000 and c g, with an empty output file. With "g" in place of "post", the expected value of p is a=1 and the rest is equal. The expectation is built from the separate field values and not by splitting the text again, so the test does not repeat the parser's own work.

Each combination is useful in two more forms. The header says that missing fields read as empty, so the text without its trailing bars, here "U|a=1|post|||5000", must give the same result. Cutting after the last character that is not a bar always leaves at least the U. If OUTFILE is given there are no trailing bars, and the same text is simply checked twice, which is harmless. The third form puts a single space where the URL belongs, and then both the parameters and the output file must be empty whatever the other fields hold.

The hand-picked texts in the test without a URL stay. They include forms that the generated texts do not produce, such as an entirely empty description and one that begins with a tab. The comment about the default time-out and method also stays, because it explains why an empty map is expected and not merely one without 'u'. Only the two comparisons below it move into the helper, with the same expected values.

The expectations rest on the rules in the parser's header and on those the tables already state, so I expect the present parser to pass them all. The generated test makes 288 calls on short strings, which should not noticeably lengthen the run. Finally, the comment at the top of the file says that parameters and output file are checked in separate tests. That becomes false, so it has to describe the shared comparison and the combinations.

@@ -1,8 +1,9 @@
 /*
  * Checks parseRequestDescription through tables of description texts and expected results, each
  * row naming the rule it shows in failure messages. kUrlOnly is the result for the bare URL U, and
- * withUrl builds on it for longer descriptions. Parameters, output file and the case without a URL
- * are checked in separate tests.
+ * withUrl builds on it for longer descriptions. Every check goes through expectDescription, which
+ * compares parameters and output file together. Beside the tables, one test tries the fields in
+ * combination.
  */
 #include "app/request_description.h"
 
@@ -26,16 +27,27 @@
   return parameters;
 }
 
+// Compares the whole result, so that a field can't turn up unnoticed in the half that a test is not about. The text is
+// printed with quotes and escapes, as some texts are empty or hold tabs and NUL bytes.
+void expectDescription(const std::string& rule, const std::string& text, const RequestParameters& parameters,
+                       const std::string& outputFile) {
+  const RequestDescription description = parseRequestDescription(text);
+  EXPECT_EQ(description.parameters, parameters) << rule << ", description " << testing::PrintToString(text);
+  EXPECT_EQ(description.outputFile, outputFile) << rule << ", description " << testing::PrintToString(text);
+}
+
 TEST(ParseRequestDescription, MakesParametersOfTheFields) {
   const struct {
     const char* rule;
     std::string text;
     RequestParameters parameters;
+    std::string outputFile = "";  // rows that leave it out expect no output file
   } rows[] = {
       {"a URL alone gets the default time-out and method", "U", kUrlOnly},
       {"all seven fields",
        "U|a=1|g|A: 1|agent|5000|out",
-       {{'u', "U"}, {'p', "a=1"}, {'c', "g"}, {'h', "A: 1"}, {'a', "agent"}, {'t', "5000"}}},
+       {{'u', "U"}, {'p', "a=1"}, {'c', "g"}, {'h', "A: 1"}, {'a', "agent"}, {'t', "5000"}},
+       "out"},
       {"empty fields set nothing", "U||||||", kUrlOnly},
       {"blank fields set nothing", "U| |\t| \t |  |\t\t| ", kUrlOnly},
       {"fields are trimmed of spaces and tabs",
@@ -68,8 +80,7 @@
       {"there is no quoting", "U|\"a|g\"", withUrl({{'p', "\"a"}})},
       {"a NUL byte is ordinary", "U\0V|a\0b"s, {{'u', "U\0V"s}, {'p', "a\0b"s}, {'t', "2000"}, {'c', "g"}}},
   };
-  // Only the parameters are compared here; the output file has its own test.
-  for (const auto& row : rows) EXPECT_EQ(parseRequestDescription(row.text).parameters, row.parameters) << row.rule;
+  for (const auto& row : rows) expectDescription(row.rule, row.text, row.parameters, row.outputFile);
 }
 
 TEST(ParseRequestDescription, GivesTheOutputFile) {
@@ -86,18 +97,43 @@
       {"nothing of the fields behind it", "U||||||out|extra|more", "out"},
       {"not the eighth field", "U|||||||extra|more", ""},
   };
-  for (const auto& row : rows) EXPECT_EQ(parseRequestDescription(row.text).outputFile, row.outputFile) << row.rule;
+  // OUTFILE and the fields behind it leave no trace in the parameters.
+  for (const auto& row : rows) expectDescription(row.rule, row.text, kUrlOnly, row.outputFile);
+}
+
+TEST(ParseRequestDescription, ReadsEachFieldWhateverTheOthersHold) {
+  for (const char* const cmd : {"", "g", "post"}) {
+    // Each bit of `given` stands for one of the other five optional fields; a field whose bit is 0 is empty.
+    for (unsigned given = 0; given < 32; ++given) {
+      const std::string param = (given & 1) ? "a=1" : "";
+      const std::string header = (given & 2) ? "A: 1" : "";
+      const std::string agent = (given & 4) ? "agent" : "";
+      const std::string timeout = (given & 8) ? "5000" : "";
+      const std::string outputFile = (given & 16) ? "out" : "";
+
+      RequestParameters parameters = kUrlOnly;
+      if (!param.empty()) parameters['p'] = param;
+      if (cmd[0] == 'p') parameters['p'] = "p";  // whether there is a PARAM or not
+      if (!header.empty()) parameters['h'] = header;
+      if (!agent.empty()) parameters['a'] = agent;
+      if (!timeout.empty()) parameters['t'] = timeout;
+
+      const std::string rest = "|" + param + "|" + cmd + "|" + header + "|" + agent + "|" + timeout + "|" + outputFile;
+      const std::string text = "U" + rest;
+      expectDescription("all six bars", text, parameters, outputFile);
+      expectDescription("no bars at the end", text.substr(0, text.find_last_not_of('|') + 1), parameters, outputFile);
+      expectDescription("a blank URL", " " + rest, RequestParameters{}, "");
+    }
+  }
 }
 
 TEST(ParseRequestDescription, GivesNothingWithoutAUrl) {
   // A URL that is empty or blank once trimmed voids every other field, OUTFILE too, as the last
   // two texts show.
   for (const char* const text : {"", " \t", "|", " | |x", "|q=1|p|||2000|out.txt", "\t|a=1|g|A: 1|agent|5000|out"}) {
-    const RequestDescription description = parseRequestDescription(text);
     // The parameters are empty rather than merely without 'u', so no default time-out or method is
     // set either.
-    EXPECT_EQ(description.parameters, RequestParameters{}) << text;
-    EXPECT_EQ(description.outputFile, "") << text;
+    expectDescription("no URL", text, RequestParameters{}, "");
   }
 }
 
